The shared control base spells out several small rules about windows inline, some of them twice. The fallback to the GUI font is written in both `Font` and `LineHeight`. `Font` and `ParentBackground` each guard a missing window around a cast `SendMessageA` answer. `ControlColor` packs the test for an enclosing container into its loop header, and `PassToParent` carries its decision through a flag. Please state each of these rules once and make the functions easier to read. Behaviour must stay exactly the same for callers, and the public interface must not change.

The code I want to simplify asks other windows simple questions: which font a control has, which brush a parent gives, which window encloses this one, and whether a message came from a child. None of the answers is wrong today. The trouble is that each rule sits inside a conditional expression, a loop header or a flag, so a reader has to unpick the Win32 mechanics before seeing the rule, and two of the rules exist in two copies.

The clearest copy is the font fallback. `Font` sends `WM_GETFONT` and, when the result is null, returns `GetStockObject(DEFAULT_GUI_FONT)`. `LineHeight` makes the same choice in the argument of its `TSelectObject`. These two should agree, because code that measures a line and code that draws with the control's font both expect "no font" to mean the same font. If somebody changed the default in one place only, measured heights and drawn text would drift apart. I want one small function, `FontOrDefault`, to own that choice.

The second copy is the guarded question. `Font` and `ParentBackground` both test a window handle, send it a message, cast the `LRESULT` to a GDI handle and otherwise use `nullptr`. In `ParentBackground` this spreads one expression over three lines. A template, `AskHandle`, can hold the test and the cast, with the handle type as its parameter. It returns null both for a missing window and for a window that answers zero, which is what both expressions give now, so each caller's own fallback still applies afterwards.

I keep the two fallbacks separate from `AskHandle` on purpose. `Font` falls back to the GUI font, while `ParentBackground` falls back to `GetSysColorBrush(COLOR_BTNFACE)`. Passing a default into the helper would force the stock object or system brush to be fetched even when it is not needed, and it would hide which default belongs to which function. The final line of `ParentBackground` therefore stays as it is.

In `ControlColor` the loop header calls `GetParent` twice and also tests the `WS_CHILD` style of each ancestor. What it really means is "go to the enclosing container, and stop at the form". I put that step into `ContainerOf`, which returns the parent if the parent is itself a child window and null otherwise. The loop then starts from `ContainerOf(Handle())`, continues while the result is not null and steps with the same function. The comment above the loop, which says that the walk stops at the first ancestor without `WS_CHILD`, remains true.

I considered moving the whole walk out, including the brush lookup. `ChildBackground` is a protected member of `TControl`, however, so a free function could not call it, and a new member would have to be declared in the header. The loop body is short and clear once the header is simplified, so it stays in the member function. For the same reason the helpers go into an unnamed namespace: they need nothing but handles and message parameters, and no other file has to know about them.

`PassToParent` is the largest piece. It sets `fromChild` to false, runs a switch whose branches assign the flag and break, and then tests the flag. Since the switch is a pure decision, it reads better as a function that returns its answer directly. `SentByChild` takes the container's handle, the message and `lParam`; each group of cases returns its condition, and any other message returns false after the switch. `PassToParent` is then left with its real job: find the parent, check the sender, forward the message and store the answer in `result`.

The conditions have to move over exactly. Take a container that receives `WM_COMMAND` with `lParam` 0, as a menu choice sends it. Under the present lines `lParam != 0` is false, the flag stays false, and the function returns false without touching `result`. Under the new lines `SentByChild` returns false for the same reason, and `PassToParent` returns false, again before `result` is assigned. If `lParam` holds the handle of a button inside the container, both versions find it non-zero and different from the container's own handle, so both send the message to the parent and return true.

For `WM_NOTIFY` the test for a non-null header must still come before `hwndFrom` is read, and the short-circuit `&&` preserves that order. The colour messages in the list count as coming from a child without any look at `lParam`, as now. A message outside the list, `WM_SIZE` for example, gives false in both versions. The missing-parent test also stays ahead of the sender test, because `||` evaluates `!parent` first, so a control without a parent still returns false at once.

The fallbacks can be checked the same way. `LineHeight(nullptr)` selects the stock GUI font today, and `FontOrDefault(nullptr)` yields that same object, so `tmHeight` is unchanged; a real font is passed straight through. For the colour walk, take a label in a group box on a frame on a form. The present loop visits the group box and the frame, then stops because the form lacks `WS_CHILD`. `ContainerOf` gives the group box, the frame and then null, so the same two windows are asked in the same order.

Callers need no change. The group box and the frame return the result of `PassToParent` directly, the radio group takes its line height from `LineHeight`, and the bevel fills itself with the brush from `ParentBackground`. Signatures, return values and the messages sent all stay as they are. The one type difference is that `TSelectObject` now receives an `HFONT` rather than the common `HGDIOBJ` type of the old conditional, and that converts implicitly to the parameter type.

Since nothing observable changes, existing tests should hold without adjustment. If I were to pin anything down, it would be the edges that a careless rewrite could shift: `LineHeight(nullptr)` equal to the height measured with the stock GUI font, a `WM_COMMAND` with a zero `lParam` not reaching the container's parent, the same message with a child's handle reaching it once, and a label two containers deep still getting the outer container's brush when the inner one has none.

@@ -13,6 +13,46 @@
 #include "core/system/Handles.h"
 
 namespace ui {
+
+namespace {
+
+// The handle a window gives in answer to a message; null when there is no window to ask.
+template <class THandle>
+THandle AskHandle(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return window ? reinterpret_cast<THandle>(SendMessageA(window, msg, wParam, lParam)) : nullptr;
+}
+
+// The font given, or the GUI font in place of none.
+HFONT FontOrDefault(HFONT font) {
+  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The parent of a window when that parent is itself a child window; null when it is the form.
+HWND ContainerOf(HWND window) {
+  HWND parent = GetParent(window);
+  return parent && (GetWindowLongA(parent, GWL_STYLE) & WS_CHILD) ? parent : nullptr;
+}
+
+// Whether a message that reached a container is a notification or colour request of a window
+// inside it, and so one to pass on.
+bool SentByChild(HWND container, UINT msg, LPARAM lParam) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // A zero lParam (menu, accelerator or a window's own scroll bar) or the container's own
+      // handle is not passed on.
+      return lParam != 0 && reinterpret_cast<HWND>(lParam) != container;
+    case WM_NOTIFY:
+      return lParam != 0 && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom != container;
+    case WM_CTLCOLORSTATIC: case WM_CTLCOLORBTN: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORDLG:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int FreeControlId(HWND parent) {
   // The search covers 0x8000 up to 0xFFFE; when every id there is taken it answers 0, and the
@@ -55,8 +95,7 @@
 HFONT TControl::Font() const {
   // WM_GETFONT answers null while the control uses the system font, so that case, like a missing
   // window, falls back to the GUI font.
-  HFONT f = Handle() ? reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0)) : nullptr;
-  return f ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return FontOrDefault(AskHandle<HFONT>(Handle(), WM_GETFONT, 0, 0));
 }
 
 void TControl::ControlCommand(TCommandEvent& e) {
@@ -82,7 +121,7 @@
   if (e.Handled || (e.Msg != WM_CTLCOLORSTATIC && e.Msg != WM_CTLCOLORBTN)) return;
   // The walk stops at the first ancestor without WS_CHILD, the form. For a label in a group box on
   // a coloured frame, the group box gives no brush and the frame's brush and colour are used.
-  for (HWND w = GetParent(Handle()); w && (GetWindowLongA(w, GWL_STYLE) & WS_CHILD); w = GetParent(w)) {
+  for (HWND w = ContainerOf(Handle()); w; w = ContainerOf(w)) {
     auto* container = dynamic_cast<TControl*>(FromHandle(w));
     COLORREF color = 0;
     HBRUSH brush = container ? container->ChildBackground(color) : nullptr;
@@ -96,25 +135,7 @@
 
 bool TControl::PassToParent(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   HWND parent = ParentHandle();
-  if (!parent) return false;
-  bool fromChild = false;
-  switch (msg) {
-    case WM_COMMAND:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      // A zero lParam (menu, accelerator or a window's own scroll bar) or the container's own
-      // handle is not passed on.
-      fromChild = lParam != 0 && reinterpret_cast<HWND>(lParam) != Handle();
-      break;
-    case WM_NOTIFY:
-      fromChild = lParam && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom != Handle();
-      break;
-    case WM_CTLCOLORSTATIC: case WM_CTLCOLORBTN: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORDLG:
-      fromChild = true;
-      break;
-  }
-  if (!fromChild) return false;
+  if (!parent || !SentByChild(Handle(), msg, lParam)) return false;
   result = SendMessageA(parent, msg, wParam, lParam);
   return true;
 }
@@ -166,7 +187,7 @@
 
 int LineHeight(HFONT font) {
   core::TWindowDC dc(nullptr);
-  core::TSelectObject select(dc.get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  core::TSelectObject select(dc.get(), FontOrDefault(font));
   TEXTMETRICA tm = {};
   GetTextMetricsA(dc.get(), &tm);
   return tm.tmHeight;
@@ -195,9 +216,8 @@
   HWND parent = child ? GetParent(child) : nullptr;
   // The parent is asked as if the child were a static control; without a parent or an answer the
   // button face brush is used.
-  HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                                reinterpret_cast<LPARAM>(child)))
-                        : nullptr;
+  HBRUSH brush = AskHandle<HBRUSH>(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                   reinterpret_cast<LPARAM>(child));
   return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
